When a large autosave copy, or the copy left by a save that was cut short, is opened in place of the document, the editor says nothing while it reads the copy and puts its text in. The user cannot tell slow work from a hang. Show how far both parts have come, through the progress display the editor already has for long work. Small copies should open as quietly as today.

Opening a copy does two things in proportion to its size. `readWhole` reads the file in blocks of up to 65536 bytes until the end, and `insertAsLoaded` then walks every byte, calling `addByte` or `breakLine`. Neither reports anything while it runs, so a copy of hundreds of megabytes leaves the screen as it was until both have finished. This is a recovery after something went wrong, which is a bad moment to look frozen.

`Editor` already declares `workProgress`, a callback for long work that keys do not stop, which expects a first report with `done` at 0 and may be null. That describes this work exactly. `waitProgress` is the other candidate, but its answer says whether to go on, and stopping halfway through `insertAsLoaded` would leave a partly filled document that has to be taken back. I therefore report only and add no way to cancel. Reading and inserting are reported as two separate pieces of work, because their speeds differ and a joint percentage would need a guess at the ratio.

Both loops need the same bookkeeping, so a small helper holds the total and the last reported position. It reports 0 at the start and then again whenever at least 1 MiB more is done. It stays silent when there is no callback or when the total is below 1 MiB, which also keeps a total of 0 away from the callback. The file may grow after it is opened, so the reported count is capped at the total. In `insertAsLoaded` the report comes at the top of the loop, where the previous byte or the whole terminator pair is already in. The callback thus never runs between the two halves of a CR LF. At that point `openingCopy` is already 1, which marks the document as being neither text.

Take a copy of exactly 5 MiB with LF endings. Today `workProgress` is not called at all. With the new lines, and if each read fills the buffer, "Reading the copy" is reported at 0, 1, 2, 3, 4 and 5 MiB of 5. "Opening the copy" is then reported at 0 to 4 MiB, since the last index is one byte short of 5 MiB. A copy of 300 bytes gives no call before or after the change.

A test should set `workProgress` to record its calls and open a copy of a few megabytes. It should check that each piece starts at 0, never goes backwards and never exceeds its total, and that the document's text equals the copy. A second case should check that a short copy makes no calls. It still has to be checked that the application sets `workProgress` before the start-up copy is opened; if it does not, that path simply stays silent. The status line is probably redrawn afterwards with the message `openAskedCopy` sets, as happens after a save.

@@ -8,7 +8,35 @@
 
 namespace {
 
-bool readWhole(const char* name, std::string& bytes, std::string& reason) {
+// Tells the editor's workProgress how far one piece of the work on a copy has come: 0 at its
+// start, then each time kStep more bytes are done. Work on fewer than kStep bytes tells nothing.
+class CopyProgress {
+ public:
+  CopyProgress(const Editor& editor, const char* what, uint64_t total)
+      : editor_(editor),
+        what_(what),
+        total_(total),
+        active_(editor.workProgress && total >= kStep) {
+    if (active_) editor_.workProgress(what_, 0, total_);
+  }
+  void reached(uint64_t done) {
+    if (!active_ || done - told_ < kStep) return;
+    told_ = done;
+    // A file may have grown since it was opened.
+    editor_.workProgress(what_, done < total_ ? done : total_, total_);
+  }
+
+ private:
+  static constexpr uint64_t kStep = 1 << 20;
+
+  const Editor& editor_;
+  const char* what_;
+  uint64_t total_;
+  bool active_;
+  uint64_t told_ = 0;
+};
+
+bool readWhole(const Editor& editor, const char* name, std::string& bytes, std::string& reason) {
   platform::InputFile file;
   if (file.open(name, reason) != platform::OpenResult::Opened) {
     if (reason.empty()) reason = "No such file or directory";
@@ -17,12 +45,14 @@
   bytes.clear();
   // Room for the whole file at once: growing by doubling would hold up to three times it.
   if (file.size() < bytes.max_size()) bytes.reserve(static_cast<size_t>(file.size()));
+  CopyProgress progress(editor, "Reading the copy", file.size());
   char buffer[1 << 16];
   for (;;) {
     const int64_t got = file.read(buffer, sizeof buffer, reason);
     if (got < 0) return false;
     if (got == 0) return true;
     bytes.append(buffer, static_cast<size_t>(got));
+    progress.reached(bytes.size());
   }
 }
 
@@ -31,7 +61,9 @@
 void insertAsLoaded(Editor& editor, const std::string& bytes) {
   const size_t n = bytes.size();
   size_t lineStart = 0;
+  CopyProgress progress(editor, "Opening the copy", n);
   for (size_t i = 0; i < n; ++i) {
+    progress.reached(i);
     const char c = bytes[i];
     if (c != '\n' && c != '\r') {
       editor.addByte(static_cast<uint8_t>(c));
@@ -67,7 +99,7 @@
     return false;
   }
   std::string bytes;
-  if (!readWhole(copy, bytes, reason)) return false;
+  if (!readWhole(editor, copy, bytes, reason)) return false;
   editor.openingCopy = 1;
   editor.goToPosition(editor.lineCount - 1, INT_MAX);
   editor.markLine = 0;
